When a checked-out submodule's repository exists but cannot be opened, its files silently drop out of the tracked list, so a count comes out too low with no warning. The listing should fail with an error naming that submodule. Submodules not checked out should still be skipped.

For an entry with mode GIT_FILEMODE_COMMIT, the code builds the submodule's folder and calls git_repository_open on it. Any non-zero result makes it return without touching m_status or m_error. The comment justifies this for a submodule that is not checked out, but the condition also catches a repository that is present and that libgit2 refuses, for example because of a malformed config or an unsupported repository format. In that case the submodule's files are missing from names and the caller has no sign of it.

libgit2 already separates the two cases: git_repository_open returns GIT_ENOTFOUND when the folder holds no repository, and another negative code when opening fails for a different reason. I keep the quiet return for GIT_ENOTFOUND and turn the other codes into GitStatus::Failed. Skipping the submodule with a warning would need another way to report, whereas m_status already carries the result of the nested AddTracked call, so a failure inside a submodule can already fail the listing. SelectionOptions.cpp compares the result of ListTrackedFiles with GitStatus::Ok, so it needs no change to notice the failure.

Take a work tree at /w/ with a submodule lib whose config sets core.repositoryformatversion to 99, which libgit2 should reject. Today the entry is dropped, and the status stays as it was. With the new check, m_status becomes Failed and m_error starts with "cannot open the git repository of the submodule /w/lib/: ", followed by libgit2's own message. If /w/lib/ is an empty folder, the result is GIT_ENOTFOUND and nothing is added, as today.

A test should pin down both cases: the unsupported format gives Failed with the submodule's folder in the error, and the empty folder still gives Ok with the other files listed. A .git file that points to a missing directory probably counts as GIT_ENOTFOUND too, but that still has to be checked against libgit2. The comment on AddTracked should also say when it fails, since a submodule can now cause that before its index is read.

@@ -59,9 +59,18 @@
             return;
         }
         // A submodule not checked out has no repository in its folder: nothing of it counts.
+        // One whose repository is there but does not open fails the listing, which would
+        // otherwise lack its files without a word.
         const std::string folder = std::string(m_workdir) + std::string(path) + "/";
         git_repository* sub = nullptr;
-        if (git_repository_open(&sub, folder.c_str()) != 0) {
+        const int opened = git_repository_open(&sub, folder.c_str());
+        if (opened == GIT_ENOTFOUND) {
+            return;
+        }
+        if (opened != 0) {
+            m_error = "cannot open the git repository of the submodule " + folder + ": " +
+                      LastGitError("unknown error");
+            m_status = GitStatus::Failed;
             return;
         }
         const RepositoryPtr owned(sub);
@@ -122,7 +131,9 @@
 }
 
 // Adds the tracked files of repository whose path in it begins with prefix, named by the
-// rest of their path after shown; a submodule's files through its own index.
+// rest of their path after shown; a submodule's files through its own index. Failed, with
+// error set, when an index cannot be read or the repository in a submodule's folder cannot
+// be opened.
 GitStatus AddTracked(git_repository* repository, std::string_view workdir, std::string_view prefix,
                      const std::string& shown, std::vector<std::string>& names, std::string& error)
 {
